In the real-estate dashboard and alerts tests, the client can make the late sweep's read fail, but cannot make it slow, and it does not record what was asked of it. A test therefore cannot look at either page while the sweep is still running, or tell whether a year switch reads more than the chart. We want cases for three things: the figures and alerts wait for a slow sweep, a year chosen during that wait is kept, and a year switch reloads the chart alone. These orderings decide whether users see stale arrears.

DashTestClient::hold() looks at the filters of a query and sets two flags. pendingBefore marks a read with date_prevue below some moment, which is the late sweep. paidIn marks a read with date_paiement from a moment in slowYear, which is the income. The sweep flag is used only together with failSweep, so the sweep either throws or passes straight through. Only the income can be made to wait.

That leaves a gap in what the tests can observe. A sweep that passes straight through is over before a test can look at the state, so the period in which the sweep runs and the figures have not been asked for is out of reach. A failing sweep does not help, because it ends the sweep instead of prolonging it. The client also keeps no trace of the reads it recognises, so a test sees only the values that come out at the end.

Both pages make promises about that period. The dashboard is described as running its sweeps first and then reading the figures, the alerts and the chart year's income together. A year switch is described as reloading the chart alone. The alerts page is described as sweeping and then reading its alerts on each load. I want cases that look at these orderings directly, since a payment read before the sweep would still be shown as merely pending.

I add a slowSweep switch that uses the wait already present for the income. The condition in front of platform::sleepFor becomes true for paidIn, or for pendingBefore while slowSweep is on. The wait remains 1000 ms on clock_, so a test holds the sweep by leaving its clock still and releases it by moving the clock on. FaultyClient has its own setLatency, but that applies to every call of a kind. It would delay the sweep, the expiry search and the chart's rows alike, and I need the chart to answer while the sweep is held.

For the trace I add sweepReads, a counter, and incomeYears, a set of years. Take a query with date_prevue below 15 March 2025 and failSweep off. Today hold() returns at once and leaves nothing behind. With the new members, sweepReads goes from 0 to 1, and with slowSweep on the read then waits a second. Now take a query with date_paiement from 1 January 2023 while slowYear is 2024. Today paidIn stays false and nothing is kept. Afterwards paidIn is still false, so the read is not delayed, but incomeYears contains 2023.

I use a set for the years because I do not want the tests to depend on how the income is fetched. One read for the whole year and twelve reads for its months both give a single entry. For the same reason the cases only ask whether sweepReads is zero or above zero, and never for an exact number. The sweep may well read in several steps, and that is its own business.

The order inside hold() matters when the switches are combined. Counting comes first, so a refused sweep is counted too. The check on failSweep stays ahead of the wait, so a sweep that is set to fail is refused at once even when slowSweep is on. The defaults are false, zero and an empty set, which means that a test which sets none of them gets the same delays and failures as before.

The first dashboard case holds the sweep with one payment pending since 14 March and one payment of 300 paid in July 2023. It waits until sweepReads is above zero before it checks anything. Without that wait, an empty incomeYears could simply mean that the load has not got as far as the sweep. At that point no income may have been asked for, all three sections must still be loading, and t1 must still read "En Attente" in the store.

While the sweep is held, the same case asks for 2023. The chart must fill with 300 for month "07" and stop loading, whereas the statistics and the alerts keep waiting. Once the clock moves on and the full load ends, one unpaid due date and one alert must appear, and 2023 must still be the year shown. I do not check whether the full load reads 2025 or 2023 for its chart, because the result on the screen has to be 2023 either way.

The second dashboard case covers the opposite direction. After a complete load I write a payment that is pending since yesterday, reset the trace, and load 2024 for the chart. The income for month "05" must be 700, incomeYears must hold 2024 and nothing else, and sweepReads must stay at 0. The late payment must remain "En Attente", with no unpaid due date in the figures and no alert. I check the stored status as well as the counter, so that a sweep using some differently shaped query would still be noticed.

The alerts page gets one case with the same switch. While the sweep is held, the page must still be loading and its list must be empty. After the clock moves on, the list must hold one alert of type "paiement_retard". If the page read its alerts before the sweep had finished, this payment would not be late yet and the last check would fail. I pass nullptr for the session's services, since no reminder is involved.

The comments on the client and on hold() speak of failing the sweep and delaying one year's income, so I extend them to mention the slow sweep and the trace. The new cases use the helpers already at hand: client(), through(), transaction(), field() and the two forms of waitOrFail. The form without a clock serves while the sweep must stay held, and the form that steps world.clock by 200 releases it. std::set probably needs no include of its own here, because the header of FaultyClient already includes it for its own members.

@@ -20,8 +20,9 @@
 using docdb::Map;
 using docdb::Timestamp;
 
-// The application's client, where the late sweep's read fails (with a missing index when asked)
-// and the income of one year answers only once the clock has moved on a second.
+// The application's client, where the late sweep's read fails (with a missing index when asked) or
+// is slow, and the income of one year is slow too: a slow read answers only once the clock has
+// moved on a second. It also notes the sweep's reads and the years whose income was asked for.
 class DashTestClient : public docdb::FaultyClient {
 public:
     DashTestClient(std::shared_ptr<docdb::Client> inner, platform::Clock& clock) : FaultyClient(std::move(inner), clock), clock_(clock) {}
@@ -41,17 +42,21 @@
         auto inner = FaultyClient::aggregate(std::move(query), std::move(fields));
         co_return co_await inner;
     }
-    // Fails the sweep's read, or waits a second on the clock for the slow year's income.
+    // Notes the read, then fails the sweep's, or waits a second on the clock for a slow sweep or
+    // the slow year's income.
     QCoro::Task<void> hold(const docdb::QuerySpec& query) {
         // A query is recognised by its filters, not by its caller: a due date before some moment
-        // marks the sweep, and a payment date from a moment in the slow year marks the income.
+        // marks the sweep, and a payment date from some moment marks the income of its year.
         bool pendingBefore = false, paidIn = false;
         for (const docdb::Filter& f : query.filters) {
             if (f.field == QLatin1String("date_prevue") && f.op == docdb::Filter::Op::Lt) pendingBefore = true;
-            if (f.field == QLatin1String("date_paiement") && f.op == docdb::Filter::Op::Ge && f.value.isTimestamp() &&
-                f.value.toTimestamp().toDateTime().date().year() == slowYear)
-                paidIn = true;
+            if (f.field == QLatin1String("date_paiement") && f.op == docdb::Filter::Op::Ge && f.value.isTimestamp()) {
+                const int year = f.value.toTimestamp().toDateTime().date().year();
+                incomeYears.insert(year);
+                if (year == slowYear) paidIn = true;
+            }
         }
+        if (pendingBefore) ++sweepReads;
         if (pendingBefore && failSweep) {
             // Both failures stop the sweep, but this text is one that FirestoreIndexDebug takes
             // for a missing index, so the state has to report it by another way than a refused
@@ -59,7 +64,7 @@
             if (sweepIndex) throw docdb::Error("failed-precondition", "The query requires an index. You can create it here: https://x/create_composite=late");
             throw docdb::Error("permission-denied", "Lecture des échéances refusée");
         }
-        if (paidIn) {
+        if (paidIn || (pendingBefore && slowSweep)) {
             // The wait is measured on the test's clock, so the answer stays held for as long as a
             // test leaves that clock still.
             auto wait = platform::sleepFor(1000, clock_);
@@ -71,6 +76,11 @@
     bool sweepIndex = false;
     // No query falls in year 0, so by default nothing is slowed.
     int slowYear = 0;
+    // Holds the sweep's read as the slow year's income is held; failSweep goes first.
+    bool slowSweep = false;
+    // What was asked so far, refused and held reads included; a test may reset both.
+    int sweepReads = 0;
+    std::set<int> incomeYears;
 
 private:
     platform::Clock& clock_;
@@ -305,6 +315,56 @@
     // 2024 has 700 in May, so a zero here shows that its figures did not slip in.
     EXPECT_EQ(state.revenus().value("05"), 0);
     EXPECT_FALSE(state.loadingChart());
+}
+
+TEST_F(ImmobilierDashboardStateTest, TheFiguresWaitForASlowSweepAndAYearChosenMeanwhileIsKept) {
+    transaction("t1", "En Attente", 250000, at(2025, 3, 14));
+    transaction("b", "Payé", 300, at(2023, 7, 1), at(2023, 7, 2, 9));
+    const auto c = client();
+    c->slowSweep = true;
+    ImmobilierDashboardState state(through(c), shop());
+    auto full = state.load();
+    // The load must have reached the sweep, or the checks below would hold for no reason.
+    waitOrFail([&] { return c->sweepReads > 0; }, "the sweep's read");
+    EXPECT_TRUE(c->incomeYears.empty()) << "no income is asked for before the sweep is over";
+    EXPECT_TRUE(state.loadingStats() && state.loadingAlerts() && state.loadingChart());
+    EXPECT_EQ(field("transactions_immobilieres/t1", "statut"), docdb::Value("En Attente"));
+
+    // The chart of another year does not need the sweep.
+    auto year = state.loadChartYear(2023);
+    waitOrFail([&] { return year.isReady(); }, "the year chosen during the sweep");
+    EXPECT_EQ(state.revenus().value("07"), 300);
+    EXPECT_FALSE(state.loadingChart());
+    EXPECT_TRUE(state.loadingStats() && state.loadingAlerts());
+    EXPECT_FALSE(state.stats());
+
+    waitOrFail(world.clock, 200, [&] { return full.isReady(); }, "the load behind the slow sweep");
+    EXPECT_FALSE(state.loadingStats() || state.loadingAlerts() || state.loadingChart());
+    ASSERT_TRUE(state.stats());
+    EXPECT_EQ(state.stats()->nombreImpayes, 1);
+    EXPECT_EQ(state.alerts().size(), 1u);
+    EXPECT_EQ(state.selectedYear(), 2023);
+    EXPECT_EQ(state.revenus().value("07"), 300);
+}
+
+TEST_F(ImmobilierDashboardStateTest, AYearSwitchReadsTheIncomeOfThatYearAlone) {
+    transaction("a", "Payé", 700, at(2024, 5, 1), at(2024, 5, 2, 9));
+    const auto c = client();
+    ImmobilierDashboardState state(through(c), shop());
+    loadOf(state);
+    EXPECT_GT(c->sweepReads, 0);
+    // Written after the load: a sweep would make it late, and new figures would count it.
+    transaction("t1", "En Attente", 250000, at(2025, 3, 14));
+    c->sweepReads = 0;
+    c->incomeYears.clear();
+    await(state.loadChartYear(2024));
+    EXPECT_EQ(state.revenus().value("05"), 700);
+    EXPECT_EQ(c->incomeYears, std::set<int>{2024});
+    EXPECT_EQ(c->sweepReads, 0);
+    EXPECT_EQ(field("transactions_immobilieres/t1", "statut"), docdb::Value("En Attente"));
+    ASSERT_TRUE(state.stats());
+    EXPECT_EQ(state.stats()->nombreImpayes, 0);
+    EXPECT_TRUE(state.alerts().empty());
 }
 
 TEST_F(ImmobilierDashboardStateTest, AStateGoneDuringItsLoadChangesNothingMore) {
@@ -430,6 +490,21 @@
     EXPECT_TRUE(denied.alerts().empty());
 }
 
+TEST_F(ImmoAlertesStateTest, TheAlertsWaitForASlowSweep) {
+    transaction("t1", "En Attente", 250000, at(2025, 3, 14));
+    const auto c = client();
+    c->slowSweep = true;
+    ImmoAlertesState state(through(c), nullptr, TestWorld::kv(), shop());
+    auto loading = state.load();
+    waitOrFail([&] { return c->sweepReads > 0; }, "the sweep's read");
+    EXPECT_TRUE(state.loading());
+    EXPECT_TRUE(state.alerts().empty());
+    waitOrFail(world.clock, 200, [&] { return loading.isReady(); }, "the alerts behind the slow sweep");
+    EXPECT_FALSE(state.loading());
+    ASSERT_EQ(state.alerts().size(), 1u);
+    EXPECT_EQ(state.alerts().front().type, "paiement_retard");
+}
+
 TEST_F(ImmoAlertesStateTest, AFailingSweepStillShowsTheAlertsAndSaysWhy) {
     // Already late in the store, so its alert does not depend on the sweep that fails.
     transaction("r1", "En Retard", 250000, at(2025, 3, 1));
